The randomized AncestorIndex test gets its expected answers from operation_ancestors, which is itself part of the code being tested, so a fault common to both can pass unnoticed. The expected answers should come from the graph as the test built it. The random histories also always have a single root, so groups that share nothing never come up there. Please also cover ancestors() and generation(), the not-found error AncestorIndex gives for a deleted operation, and lowest_common with well over sixty groups. Head resolution depends on these answers being right. Existing checks should stay.

The randomized test claims to compare AncestorIndex::lowest_common with the definition, but it gets the definition from operation_ancestors. It unions those sets per group into reach, intersects them into common, and then calls operation_ancestors again to drop operations that lie below another common one. Both functions come from repo/lca.h and both read parents out of the same store, so the oracle is not independent of what it judges.

A small example shows the risk. Take root, then a and b on root, then m with parents a and b, and ask for the groups {m} and {b}. The right answer is b. Suppose a fault in decoding or in a shared traversal dropped the second parent of every operation. The present test would compute {m, a, root} for m and {b, root} for b, so common would be {root} and expected would be root. If lowest_common had the same fault, it would also say root and the comparison would pass.

With a reference kept by OpGraph, the same fault is caught. The graph knows that m was added with a and b, so its reach for m is {m, a, b, root}, common is {b, root}, and expected is b, which differs from the faulty root. A handwritten case elsewhere would probably catch a fault this crude, but the randomized test exists for the ones nobody thought to write down, and there the oracle has to stand on its own.

OpGraph is the natural place for the reference because add already resolves every parent name to a Cid. After storing the operation, it can record the parents under the new Cid together with a generation: 0 without parents, otherwise one more than the greatest generation among the parents. Parents always exist before their children, so the lookup of a parent's generation cannot miss. Computing it at insertion also avoids a recursive walk that would revisit shared history.

The reference closure, reach, is a plain worklist over those recorded parents. It takes a list of operations because a group may hold more than one, and the seen set handles repeated operations and shared ancestors. It does not touch the blockstore, so it needs no error handling. I could instead write a second decoder-based walk inside the test, but that would still depend on encoding and decoding behaving, and the recorded parents are both simpler and closer to what the test means.

Dropping operation_ancestors as the oracle must not drop it from the test, because the present code also asserts that each of the calls that build reach succeeds. So I turn it into a subject: for every operation in each history, its result must succeed and equal the reference closure. That is stronger than before, since now the contents are compared and not only used.

The same loop is a good home for generation(). The header defines it precisely, and lowest_common is documented as walking in order of generation, yet the randomized test never asks for one directly. A wrong generation could show up only as an occasional wrong answer from the walk, which is hard to read. Comparing the number for each operation points straight at the cause. I also compare index.ancestors for every group. These questions come after lowest_common, so that the walk still starts on a fresh index and the extra queries cannot warm it up.

The history generator has a gap of its own. Every operation with i greater than 0 draws at least one parent, so operation 0 is an ancestor of everything and common is never empty. I let about one later operation in eight take no parents. For example, at i equal to 5 the present code always draws one to three parents; afterwards, a draw divisible by eight makes op5 a second root with generation 0. Groups on separate roots then have an empty expected list, which is what the header promises for groups that share nothing.

This changes the sequence of random numbers, so the forty histories are not the same as today's. I accept that: the seed stays fixed, so runs remain repeatable, and no expected value is written down for a particular history. A second generator just for roots would preserve the old parent draws, but it would add machinery to protect something no check relies on.

The number of groups needs a deterministic test. The header says that AncestorIndex switches to whole ancestor sets when there are more groups than the walk tracks, and the randomized test probably uses too few groups to get there. Raising the count in the random histories would be a weak remedy: with dozens of random groups the intersection shrinks towards the roots, and the answers become nearly all the same. I do not know the exact limit from the interface, so I pick counts on both sides of the usual word sizes, 8, 32 and 64, plus 2 and 130.

In that test all groups but the last are merges of p and q, and the last one decides the answer. If it is another merge, the answer is p and q in ascending Cid order. If it is p itself, the answer is p alone, and if it is an unrelated root called elsewhere, the answer is empty. At a count of 65 with p last, an index that ignored the sixty-fifth group would return both p and q, and the check would fail. That makes the test sensitive to a lost group as well as to a wrong fallback.

The ordering deserves care. The header promises ascending results, and whether p or q has the smaller Cid depends on their hashes, so the expected pair is sorted rather than written in name order. In the randomized test, expected is still filled by iterating over a std::set, so it comes out in the same order as now.

Failures also need pinning for the index. The missing-operation test checks that the search fails with a not-found error naming lost. I ask AncestorIndex the same thing about b and a, and then ask for the ancestors of a. Every path from a to root goes through lost, so neither question can be answered correctly without it, and both should give the same text. I do not demand a failure from generation() here: generations are documented as cached across the process, so a success would not necessarily be wrong, and such a check could come to depend on which tests ran earlier.

Everything else stays within this file. The opening comment says that only lowest_common is compared with a brute-force definition, so it has to mention the wider coverage and where the reference gets its data. <algorithm>, <map>, <set> and <string> are already included, and std::max and std::sort come from the first of these, so no new include is needed. The library itself is untouched, and each new expectation follows from the contract written in lca.h.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for lowest common ancestors in the operation graph: common_ancestor on a list
- * of heads, operation_ancestors, and AncestorIndex::lowest_common compared with a brute-force
- * definition. OpGraph writes operations into a memory blockstore, all pointing at one encoded
+ * of heads, operation_ancestors, and AncestorIndex compared with a brute-force definition that
+ * reads only OpGraph's own record of the graph and calls none of the code under test.
+ * OpGraph writes operations into a memory blockstore, all pointing at one encoded
  * empty View, and lets the tests refer to them by name. The salt goes into each operation's time,
  * so the same graph shape yields different Cids. This matters because common_ancestor is expected
  * to return the smallest Cid when there are several lowest common ancestors.
@@ -47,16 +48,39 @@
     // A repeated name replaces the earlier entry in ops_; the Cid stored before stays in the
     // blockstore.
     ops_[name] = enc->cid;
+    // 0 without parents, else one more than the greatest generation among them.
+    uint64_t gen = 0;
+    for (const Cid& p : op.parents) gen = std::max(gen, generations_.at(p) + 1);
+    generations_[enc->cid] = gen;
+    parents_[enc->cid] = op.parents;
     return enc->cid;
   }
   const Cid& operator[](const std::string& name) const { return ops_.at(name); }
   MemoryBlockstore& store() { return store_; }
+
+  // The reference answers: taken from the parents given to add, without reading the blockstore.
+  // `ops` and every operation behind any of them.
+  std::set<Cid> reach(const std::vector<Cid>& ops) const {
+    std::set<Cid> seen;
+    std::vector<Cid> todo = ops;
+    while (!todo.empty()) {
+      const Cid op = todo.back();
+      todo.pop_back();
+      if (!seen.insert(op).second) continue;
+      const std::vector<Cid>& parents = parents_.at(op);
+      todo.insert(todo.end(), parents.begin(), parents.end());
+    }
+    return seen;
+  }
+  uint64_t generation(const Cid& op) const { return generations_.at(op); }
 
  private:
   uint64_t salt_;
   MemoryBlockstore store_;
   Cid view_;
   std::map<std::string, Cid> ops_;
+  std::map<Cid, std::vector<Cid>> parents_;
+  std::map<Cid, uint64_t> generations_;
 };
 
 // The expected answer comes from `lowest` by taking its smallest Cid. With two incomparable lowest
@@ -142,6 +166,14 @@
   // The search reaches the deleted operation from `a` and fails with a not-found error that names
   // it.
   EXPECT_EQ(got.error().text(), "store: not found: " + lost.to_text());
+  // AncestorIndex fails with the same error instead of giving a partial answer.
+  AncestorIndex index(g.store());
+  auto lowest = index.lowest_common(std::vector<std::vector<Cid>>{{g["b"]}, {g["a"]}});
+  ASSERT_FALSE(lowest.has_value());
+  EXPECT_EQ(lowest.error().text(), got.error().text());
+  auto behind = index.ancestors(std::vector<Cid>{g["a"]});
+  ASSERT_FALSE(behind.has_value());
+  EXPECT_EQ(behind.error().text(), got.error().text());
 }
 
 // The set includes m itself and everything behind it, but not `later`, which comes after m.
@@ -176,8 +208,9 @@
     const int size = 2 + int(rng() % 40);
     for (int i = 0; i < size; ++i) {
       std::vector<std::string> parents;
-      if (i > 0) {
-        // Each later operation draws one to three parents from the operations before it, dropping
+      // About one later operation in eight is another root, so that groups may share nothing.
+      if (i > 0 && rng() % 8 != 0) {
+        // The others draw one to three parents from the operations before them, dropping
         // repeats, so the graph never has a cycle.
         const int count = 1 + int(rng() % 3);
         for (int p = 0; p < count; ++p) {
@@ -195,21 +228,11 @@
     for (auto& group : groups)
       for (int k = 0, n = 1 + int(rng() % 2); k < n; ++k) group.push_back(g[names[rng() % names.size()]]);
 
-    // `common` becomes the intersection, over all groups, of the union of each group's ancestor
-    // sets.
-    std::set<Cid> common;
-    for (size_t i = 0; i < groups.size(); ++i) {
-      std::set<Cid> reach;
-      for (const Cid& op : groups[i]) {
-        auto a = operation_ancestors(g.store(), op);
-        ASSERT_TRUE(a.has_value());
-        reach.insert(a->begin(), a->end());
-      }
-      if (i == 0) {
-        common = reach;
-      } else {
-        std::erase_if(common, [&](const Cid& c) { return !reach.contains(c); });
-      }
+    // `common` becomes the intersection, over all groups, of what each group reaches.
+    std::set<Cid> common = g.reach(groups.front());
+    for (const auto& group : groups) {
+      const std::set<Cid> reach = g.reach(group);
+      std::erase_if(common, [&](const Cid& c) { return !reach.contains(c); });
     }
     // Keeps each common operation that is not an ancestor of another common operation. Since
     // `common` is a std::set, `expected` comes out in ascending Cid order, and lowest_common is
@@ -219,8 +242,7 @@
       bool below_another = false;
       for (const Cid& other : common) {
         if (other == c) continue;
-        auto a = operation_ancestors(g.store(), other);
-        below_another = below_another || a->contains(c);
+        below_another = below_another || g.reach({other}).contains(c);
       }
       if (!below_another) expected.push_back(c);
     }
@@ -228,6 +250,58 @@
     auto got = index.lowest_common(groups);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, expected);
+
+    // The other questions come after the walk, so that it starts on a fresh index.
+    for (const auto& group : groups) {
+      auto behind = index.ancestors(group);
+      ASSERT_TRUE(behind.has_value());
+      EXPECT_EQ(*behind, g.reach(group));
+    }
+    for (const std::string& name : names) {
+      const Cid& op = g[name];
+      auto generation = index.generation(op);
+      ASSERT_TRUE(generation.has_value());
+      EXPECT_EQ(*generation, g.generation(op));
+      auto behind = operation_ancestors(g.store(), op);
+      ASSERT_TRUE(behind.has_value());
+      EXPECT_EQ(*behind, g.reach({op}));
+    }
+  }
+}
+
+// All groups but the last are merges of p and q, and the last one decides the answer. The counts
+// lie around the usual word sizes, so a group lost past such a limit gives a wrong answer.
+TEST(AncestorIndex, LowestCommonHeedsTheLastOfManyGroups) {
+  OpGraph g;
+  g.add("root");
+  g.add("elsewhere");
+  g.add("p", {"root"});
+  g.add("q", {"root"});
+  g.add("merge", {"p", "q"});
+  std::vector<Cid> both{g["p"], g["q"]};
+  std::sort(both.begin(), both.end());
+  struct Case {
+    const char* last;
+    std::vector<Cid> lowest;
+  };
+  const Case cases[] = {{"merge", both}, {"p", {g["p"]}}, {"elsewhere", {}}};
+  const size_t counts[] = {2, 8, 9, 32, 33, 64, 65, 130};
+  std::vector<std::vector<Cid>> groups;
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    while (groups.size() + 1 < count) {
+      const Cid merge = g.add("m" + std::to_string(groups.size()), {"p", "q"});
+      groups.push_back(std::vector<Cid>{merge});
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.last);
+      groups.push_back(std::vector<Cid>{g[c.last]});
+      AncestorIndex index(g.store());
+      auto got = index.lowest_common(groups);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, c.lowest);
+      groups.pop_back();
+    }
   }
 }
 
